drawSoftShadow always uses a shadow image with one pixel per drawing unit, whatever the pixel density of the target. On a context scaled to 2, that image is stretched to twice its size, so tight shadows and rounded corners look coarser than the panels above them. Shadows should be drawn with detail that follows the context's density, to the nearest quarter step and up to three times, or less where a large blur radius would not fit the blur's range. Position, extent and softness should stay the same. Unscaled drawing, makeShadowImage and getCachedShadowImage keep their results. The cached image count may include one entry per density.

drawSoftShadow works entirely in the units of the Graphics context. It rounds the grown area to sw by sh, asks getCachedShadowImage for a picture of that size plus margin, and places it with drawImageAt at whole-unit x and y. Nothing in that path asks how many device pixels one unit covers, so the picture always has one pixel per unit. When the context is scaled to 2, each of those pixels is spread over four device pixels.

For a wide blur the loss is hard to see, because the content is smooth already. For a small radius it matters more: the corner is antialiased on the coarse grid, blurred by a few coarse pixels, and then enlarged by interpolation. The panel itself is probably filled as vector shapes at full density, so the shadow ends up as the one coarse element around a crisp edge.

The cure is to render the shadow with as many pixels as the context will show, and then to draw it shrunk by the same factor. The context already knows its density: getInternalContext().getPhysicalPixelScaleFactor() is JUCE's own answer and covers both display scaling and transforms set on the Graphics. Asking for it inside drawSoftShadow means that PanelPainter's call, which passes only the area, corner size and shadow settings, needs no new argument.

I do not want to put the raw float into the cache key. Entries are never removed while JUCE runs, so a window that is resized by scaling could leave a new image behind for each slightly different factor. Rounding to quarters keeps the common factors 1.25, 1.5, 1.75 and 2 exact, and together with a range of 1 to 3 it allows at most nine images per shape. Storing the number of quarters as an int also gives ShadowKey an exact comparison, as cornerCode already does for corner sizes. Evicting old entries would be the other route, but getCachedShadowImage hands out references that callers may keep, so eviction would break its promise.

The upper limit of 3 is about memory. The tests request a 486 by 186 shadow with radius 52, whose margin is 110, so the image is 706 by 406 pixels. At density 2 it becomes 1412 by 812, which is four times the storage, and at 3 it is nine times. Beyond that the extra detail in a blurred shape is not worth the cost. Densities below 1 stay at 1, so a reduced view keeps shrinking the same image as it does today.

The blur range adds a second limit. stackBlurARGB accepts radii from 2 to 254, and the existing jlimit enforces that. If I simply multiplied a radius of 200 by 2, the result of 400 would be clamped to 254, and after halving on screen the shadow would be only 127 units soft. So the density also has to respect the radius: 254 * 4 / 200 gives 5 quarters, which is a density of 1.25 and a blur radius of 250, or 200 units when drawn. A radius above 254 falls back to density 1 and is clamped exactly as now.

An ordinary example shows the difference. Take an area at 10, 10 measuring 40 by 40, with corner size 4, radius 8 and no spread or offset, on a context at density 2. Today the margin is 22, the image is 84 by 84 pixels, the blur radius is 8, and drawImageAt at -12, -12 stretches it over 168 by 168 device pixels. With the change scaleQuarters is 8, the image is 168 by 168, the rounded rectangle starts at 44 and is 80 wide with corner size 8, and the blur radius is 16. Drawing it with a scale of 0.5 and a translation to -12, -12 covers the same 84 by 84 units, now with one image pixel per device pixel.

At density 1 the same call has scaleQuarters 4. The image size is (84 * 4 + 3) / 4, which is 84 in integer arithmetic, the coordinates are multiplied by 1.0f, and the blur radius stays 8. The transform is then a pure translation to x and y, which is the placement that drawImageAt expresses. Unscaled drawing should therefore give the same pixels as before.

For fractional densities the image size has to be rounded up, because 84.5 pixels cannot be allocated and rounding down would trim the margin. The shape keeps its unrounded scaled coordinates inside that image, so scaling by the exact inverse puts it back where it belongs; only the transparent edge can be a fraction of a pixel larger. A density that is not on a quarter step, such as 1.1, uses the nearest one, here 1, and the remaining difference is resampled as today. I leave the rounding of x, y, sw and sh to whole units alone, since changing it would move shadows that are correctly placed now.

makeShadowImage and getCachedShadowImage have to keep their contracts, because the tests compare addresses returned by the cache and inspect images built directly. The rendering and the cache lookup therefore move into two helpers in the anonymous namespace that take the density, and the public functions call them with 4 quarters. A drawing at density 1 and a direct call to getCachedShadowImage with the same grown size still share one entry. getNumCachedShadowImages now also counts denser variants, which is an honest answer to how many images are held.

Some comments need care as well. The remark that the fixed panels give only a handful of keys is true only with the density bounded, so it should say why that still holds. The description at the top should mention density both as part of the key and in what drawSoftShadow does.

A test should draw the same shadow into a plain image context and into one with a scale of 2 applied, and expect one new cache entry for each. Drawing again at 2, or at a factor such as 2.05 that rounds to the same quarter, should add none. A second test should compare the alpha extent of the two renderings and find the same shape at twice the size. A third should use radius 200 at density 2 and check that the softness in units matches the unscaled drawing within a small tolerance, since that is the case where a careless multiplication would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded rectangle into a transparent padded image and blurs it. Each result is kept in a
- * map owned by a singleton that JUCE deletes at shutdown, keyed by size, corner size, radius and
- * colour. drawSoftShadow grows the area by the spread, fetches or builds the matching image, and
- * places it so the padding lands outside the area.
+ * map owned by a singleton that JUCE deletes at shutdown, keyed by size, corner size, radius,
+ * colour and pixel density. drawSoftShadow grows the area by the spread, fetches or builds the
+ * image that suits the density of the context, and places it so the padding lands outside the area.
  */
 #include "SoftShadow.h"
 
@@ -16,19 +16,35 @@
 // Example: radius 8 gives a 22-pixel margin, and radius 0 the minimum of 6.
 int shadowMargin (int radius) { return juce::jmax (2 * radius + 6, 6); }
 
+// Densities are counted in quarters of a pixel per unit: 4 is unscaled, 12 is three times as fine.
+constexpr int unscaledQuarters = 4;
+constexpr int maxScaleQuarters = 12;
+
+// The density to render at for a context. It is lowered where the scaled radius would exceed the
+// blur's limit of 254. Example: radius 200 allows 5 quarters, a blur radius of 250.
+int shadowScaleQuarters (float physicalScale, int radius)
+{
+    const auto largest = juce::jlimit (unscaledQuarters, maxScaleQuarters,
+                                       254 * unscaledQuarters / juce::jmax (radius, 2));
+
+    return juce::jlimit (unscaledQuarters, largest, juce::roundToInt (physicalScale * (float) unscaledQuarters));
+}
+
 struct ShadowKey
 {
-    int width, height, cornerCode, radius, colour;
+    int width, height, cornerCode, radius, colour, scaleQuarters;
 
     bool operator< (const ShadowKey& other) const
     {
-        return std::tie (width, height, cornerCode, radius, colour)
-             < std::tie (other.width, other.height, other.cornerCode, other.radius, other.colour);
+        return std::tie (width, height, cornerCode, radius, colour, scaleQuarters)
+             < std::tie (other.width, other.height, other.cornerCode, other.radius, other.colour,
+                         other.scaleQuarters);
     }
 };
 
 // Entries are never removed while JUCE runs: the editor's fixed panels give only a
-// handful of keys. JUCE's shutdown releases the images before static destruction.
+// handful of keys, each in at most nine densities (4 to 12 quarters). JUCE's shutdown
+// releases the images before static destruction.
 class ShadowImageCache : public juce::DeletedAtShutdown
 {
 public:
@@ -43,35 +59,45 @@
 JUCE_IMPLEMENT_SINGLETON (ShadowImageCache)
 
 std::map<ShadowKey, juce::Image>& shadowCache() { return ShadowImageCache::getInstance()->images; }
-} // namespace
 
-juce::Image makeShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
+// Sizes and radius are given in unscaled units; the image has scaleQuarters / 4 pixels per unit.
+juce::Image renderShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius,
+                               int scaleQuarters)
 {
     const auto w = juce::jmax (width, 1);
     const auto h = juce::jmax (height, 1);
     const auto pad = shadowMargin (radius);
+    const auto scale = (float) scaleQuarters / (float) unscaledQuarters;
 
-    juce::Image image (juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true);
+    // Rounds up, so a fractional density never trims the margin.
+    const auto toPixels = [scaleQuarters] (int units)
+    {
+        return (units * scaleQuarters + unscaledQuarters - 1) / unscaledQuarters;
+    };
+
+    juce::Image image (juce::Image::ARGB, toPixels (w + 2 * pad), toPixels (h + 2 * pad), true);
 
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, cornerSize);
+        g.fillRoundedRectangle ((float) pad * scale, (float) pad * scale, (float) w * scale, (float) h * scale,
+                                cornerSize * scale);
     }
 
     // Radius 0 or less leaves the shape unblurred; larger radii are clamped to the blur's range.
     if (image.isValid() && radius > 0)
-        stackBlurARGB (image, juce::jlimit (2, 254, radius));
+        stackBlurARGB (image, juce::jlimit (2, 254, juce::roundToInt ((float) radius * scale)));
 
     return image;
 }
 
-const juce::Image& getCachedShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
+const juce::Image& fetchShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius,
+                                     int scaleQuarters)
 {
     // Corner size is keyed in rounded hundredths, so 3.0 and 3.004 share an image. Radius is
     // raised to 2, as drawSoftShadow assumes for its padding.
     const ShadowKey key { juce::jmax (width, 1), juce::jmax (height, 1), juce::roundToInt (cornerSize * 100.0f),
-                          juce::jmax (radius, 2), (int) colour.getARGB() };
+                          juce::jmax (radius, 2), (int) colour.getARGB(), scaleQuarters };
 
     auto& cache = shadowCache();
     auto found = cache.find (key);
@@ -79,9 +105,21 @@
     // A std::map keeps existing entries in place on insert, so references handed out earlier stay
     // valid.
     if (found == cache.end())
-        found = cache.emplace (key, makeShadowImage (key.width, key.height, cornerSize, colour, key.radius)).first;
+        found = cache.emplace (key, renderShadowImage (key.width, key.height, cornerSize, colour, key.radius,
+                                                       key.scaleQuarters)).first;
 
     return found->second;
+}
+} // namespace
+
+juce::Image makeShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
+{
+    return renderShadowImage (width, height, cornerSize, colour, radius, unscaledQuarters);
+}
+
+const juce::Image& getCachedShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
+{
+    return fetchShadowImage (width, height, cornerSize, colour, radius, unscaledQuarters);
 }
 
 size_t getNumCachedShadowImages() { return shadowCache().size(); }
@@ -96,12 +134,17 @@
     const auto sw = juce::roundToInt (juce::jmax (area.getWidth() + 2.0f * spread, 0.0f));
     const auto sh = juce::roundToInt (juce::jmax (area.getHeight() + 2.0f * spread, 0.0f));
 
-    const auto& image = getCachedShadowImage (juce::jmax (sw, 1), juce::jmax (sh, 1), cornerSize, colour, radius);
+    const auto scaleQuarters = shadowScaleQuarters (g.getInternalContext().getPhysicalPixelScaleFactor(), radius);
+    const auto& image = fetchShadowImage (juce::jmax (sw, 1), juce::jmax (sh, 1), cornerSize, colour, radius,
+                                          scaleQuarters);
 
     // Example: an area at x 10 with spread 4 and radius 8 draws from x 10 - 4 - 22 = -16.
     const auto x = juce::roundToInt (area.getX() - spread) - pad;
     const auto y = juce::roundToInt (area.getY() - spread + offsetY) - pad;
 
+    // Shrinks a denser image back to its size in units before moving it into place.
+    const auto toUnits = juce::AffineTransform::scale ((float) unscaledQuarters / (float) scaleQuarters);
+
     if (image.isValid())
-        g.drawImageAt (image, x, y, true);
+        g.drawImageTransformed (image, toUnits.translated ((float) x, (float) y), true);
 }
